The track cache benchmark compares building the cache with opening the database alone at a single size, 2,000 tracks. A cost that grows faster than the database, for instance in attaching lines to tracks, can stay under the 1.3 limit there and go unnoticed. Please measure both sides at a smaller and a larger database as well, each result named by its track count and set beside the reference of the same size. Keep the 1.3 limit at 2,000 tracks, and show the ratio without a limit at the other two sizes.

The benchmark has one size built into it. `kTracks` is 2000, the fixture loops up to it, and both benchmarks are registered without arguments, so the single target line says what the cache costs over the plain open for 2,000 tracks and 12,000 lines. It says nothing about how that cost grows.

Growth is the interesting part here. The build makes a record of every track and attaches its lines, and the fixture deliberately spreads a track's lines over the table. Suppose the extra work is a tenth of the open at 2,000 tracks and is quadratic: the ratio is 1.1 and passes. At 8,000 tracks the open, if linear, takes 4 times as long and the extra work 16 times, so the ratio becomes 1.4. The present lines would never show that.

I therefore make the track count an argument of both benchmarks, with 500, 2,000 and 8,000 as the values. The steps are a factor of four, so a ratio that climbs is easy to tell from noise, and the middle value is the size already in use. Six lines per track stay fixed, which gives 3,000, 12,000 and 48,000 lines. Varying the lines per track would also be possible, but the total row count is the more direct question, and two varying dimensions would multiply the runs.

The limit needs some care. The 1.3 figure is stated for the 2,000-track database, and I have no basis for claiming that it holds at 500, where fixed costs of the open weigh more, or at 8,000. A target with a `maxRatio` of 0 only shows its ratio, which is what I want for those two sizes: the numbers appear beside each other, and the benchmark's exit status still depends on the 2,000-track limit alone. A limit for the larger size can follow once somebody has measured it.

The names change with this. Google Benchmark appends the argument, and the project's reporter keys its figures by function and arguments, so the results become `BM_GpsTrackCacheBuild/2000` and so on. The target has to use the same names, otherwise its benchmark counts as not run and the line is silently left out. I build the names in a loop over the three counts, so that each cache build is paired with the open of the same size. A filter on the bare function name still matches, but it now selects three runs; anything that compares the exact old name would have to be adapted.

The fixture takes the track count in its constructor, and `Fixture` keeps one fixture per count in a `std::map`. `SFixture` holds a `TempDir`, which cannot be copied or moved, so `try_emplace` suits it: it constructs the value in place and does so only when the count is new. The databases are still built on first use, so a filtered run pays only for the sizes it selects. The alternative of one fixture rebuilt for each size would repeat the slow setup in every round.

The database folder is the trap. Today the fixture's constructor calls `SetDbFolder(program)`, which is enough while there is one fixture. The cache takes its database from that program-wide setting, whereas the reference passes `f.folder` explicitly. With three fixtures the setting would point at whichever was constructed last. In a later round, the cache run for 500 tracks would then open the 8,000-track database, report 8000 in its `tracks` counter, and be compared with an open of 500 tracks. So the call moves into the cache benchmark, after the fixture is fetched and before the timed loop. The constructor's own first open already names its folder, so it does not need the setting.

The line keys depend on the count too. They are computed as `l * kTracks + t`, which is unique only while `t` stays below `kTracks`. If I left the constant in place at 8,000 tracks, track 2000 with line 0 and track 0 with line 1 would both get key 2000, and rows would collide. With the fixture's own count the second one gets 8000. For 2,000 tracks the result is unchanged: track 7 with line 2 has key 4007 before and after.

The work inside both timed loops stays exactly as it is, so the figures at 2,000 tracks measure the same thing as before. The cost is a longer run: two more databases to build and four more benchmarks per round, with the 8,000-track pair taking most of it. I accept that for a benchmark program, and the filter still allows a single size.

No unit test fits here, but the counters give a direct check. Each cache run should report `tracks` equal to its argument, in the later rounds as well as the first, and each reference run should report `lines` equal to six times it. The report should hold three lines for this pair, with the 1.3 limit on the 2,000-track one only.

@@ -1,6 +1,8 @@
 // Building the track cache (the database opened again, every track made a record and its lines
-// attached) against opening the database alone. A database of 2,000 tracks and 12,000 lines.
-// Target: at most 1.3 times the open alone.
+// attached) against opening the database alone. Databases of 500, 2,000 and 8,000 tracks with six
+// lines each, so that a cost growing faster than the database shows as a rising ratio.
+// Target: at most 1.3 times the open alone at 2,000 tracks; at the other sizes the ratio is only
+// shown.
 
 #include "gps/manager/CGestione_MpkData_Base.h"
 #include "gps/manager/db/CDbMpkRqb.h"
@@ -12,11 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
+// The database sizes measured, in tracks; the target's limit holds at kTracks.
+constexpr int kSmallTracks = 500;
 constexpr int kTracks = 2000;
+constexpr int kLargeTracks = 8000;
 constexpr int kLinesPerTrack = 6;
 
 // A program folder inside a parent of its own, its database's DSN written by a first open.
@@ -25,11 +31,11 @@
     std::string program = dir.Path() + "/prog";
     std::string folder = program + "/COMMON/DB/";
 
-    SFixture() {
+    explicit SFixture(int tracks) {
         testsupport::UseProjectOdbcDrivers();
         std::filesystem::create_directories(folder);
         testsupport::GpsTrackDbSpec spec;
-        for (int t = 0; t < kTracks; ++t) {
+        for (int t = 0; t < tracks; ++t) {
             const std::string k = std::to_string(t);
             spec.tracks.push_back({{"UL_MPK_Key", k},
                                    {"SZ_MPK_Name", "'Track " + k + "'"},
@@ -37,7 +43,7 @@
                                    {"SZ_MPK_NATION", "'Italy'"}});
             for (int l = 0; l < kLinesPerTrack; ++l) {
                 // Lines of a track spread over the table, as edits leave them.
-                const std::string key = std::to_string(l * kTracks + t);
+                const std::string key = std::to_string(l * tracks + t);
                 spec.lines.push_back({{"UL_LINES_Key", key},
                                       {"UL_MPK_Key", k},
                                       {"L_LINE_INDEX", std::to_string(l)},
@@ -45,19 +51,22 @@
             }
         }
         testsupport::BuildGpsTrackDatabase(folder, spec);
-        NS_Db060203::SetDbFolder(program);
         NS_Db060203::CDbMpkRqb first(folder);
         (void)first.OpenDatabase(true, false);
     }
 };
 
-SFixture& Fixture() {
-    static SFixture fixture;
-    return fixture;
+// The fixture of a database size, built on its first use and kept for the later rounds.
+SFixture& Fixture(int tracks) {
+    static std::map<int, SFixture> fixtures;
+    return fixtures.try_emplace(tracks, tracks).first->second;
 }
 
 void BM_GpsTrackCacheBuild(benchmark::State& state) {
-    (void)Fixture();
+    const SFixture& f = Fixture(static_cast<int>(state.range(0)));
+    // The cache opens the database of the program-wide folder: chosen anew for every run, as the
+    // run before may have been of another size.
+    NS_Db060203::SetDbFolder(f.program);
     int records = 0;
     for (auto _ : state) {
         CGestione_MpkData_Base::DeleteMpkDataCache();
@@ -72,11 +81,15 @@
     NS_Db060203::DeleteMpkDatabase();
     state.counters["tracks"] = records;
 }
-BENCHMARK(BM_GpsTrackCacheBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpsTrackCacheBuild)
+    ->Arg(kSmallTracks)
+    ->Arg(kTracks)
+    ->Arg(kLargeTracks)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the database opened and loaded as the cache's build opens it.
 void BM_GpsTrackDbOpenAlone(benchmark::State& state) {
-    SFixture& f = Fixture();
+    const SFixture& f = Fixture(static_cast<int>(state.range(0)));
     int lines = 0;
     for (auto _ : state) {
         NS_Db060203::CDbMpkRqb database(f.folder);
@@ -88,9 +101,23 @@
     }
     state.counters["lines"] = lines;
 }
-BENCHMARK(BM_GpsTrackDbOpenAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpsTrackDbOpenAlone)
+    ->Arg(kSmallTracks)
+    ->Arg(kTracks)
+    ->Arg(kLargeTracks)
+    ->Unit(benchmark::kMillisecond);
 
-const bool kTarget =
-    benchsupport::AddTimeTarget({"BM_GpsTrackCacheBuild", "BM_GpsTrackDbOpenAlone", 1.3, 0.0});
+// Each size against the open of the same size; a ratio of 0 sets no limit.
+bool AddTargets() {
+    for (const int tracks : {kSmallTracks, kTracks, kLargeTracks}) {
+        const std::string size = "/" + std::to_string(tracks);
+        const double maxRatio = tracks == kTracks ? 1.3 : 0.0;
+        benchsupport::AddTimeTarget(
+            {"BM_GpsTrackCacheBuild" + size, "BM_GpsTrackDbOpenAlone" + size, maxRatio, 0.0});
+    }
+    return true;
+}
+
+const bool kTargets = AddTargets();
 
 } // namespace
